The test for cut capture reports spells out its per-report checks twice, and the forwarded reports get fewer of them: the whole one is checked for size alone. State the checks once and hold the stored and forwarded reports to the same standard.

The test looks at reports in two stages. For the three read back from the capture, a loop checks the report size, the length word at offset 20 under the mask 0x3FFF, and the carried bytes against the frame. For the two forwarded at once, the same arithmetic is written out again with literals, and part of it has gone missing. The first gets its size and length word checked but not its bytes. The second, sent after the cut is lifted, gets only its size checked.

That leaves a real hole. Suppose the whole report of the 60-byte frame has 96 bytes but states a length of 24, or carries a wrong byte. Under the present lines it passes, because `reports[1].size()` equals 36 + 60 and nothing else is compared. With the shared check, the length word must be 60 and all 60 bytes must match `frames[1]`. For the cut report of the same frame, the expectations stay 36 + 24 bytes and a length of 60, and its 24 bytes are now compared too.

I use a local lambda, `expect_report`, which takes the report, the frame it came from and the number of bytes it should carry. A function at file level would suggest wider use, but other tests probably check references or piece order as well, which do not belong here. Computing the carried count inside the lambda would tie it to the cut of 24, which no longer holds for the last report, so the caller passes the count. The loop keeps its `std::min`, and the later calls pass 24 and 60.

Because a failure is now reported from inside the lambda, each call needs to be recognisable. A trace with the carried and full sizes tells the two forwarded reports apart, and the loop keeps its index trace, since a stored report also carries 24 of 60 bytes. One behaviour differs: a wrong size in the loop now ends only that call and not the whole test. This is safe, as the size check still comes before the byte comparison, and the remaining reports are then checked as well.

@@ -460,14 +460,18 @@
   Write(0, 0x41000038, 0x20);
   Frames reports = Take();
   ASSERT_EQ(reports.size(), 3u);
+  // Checks a report that carries the first `carried` bytes of `frame`.
+  auto expect_report = [](const Bytes& report, const Bytes& frame, size_t carried) {
+    SCOPED_TRACE(testing::Message() << carried << " of " << frame.size() << " bytes carried");
+    ASSERT_EQ(report.size(), 36 + carried);
+    // The length word has to state the received size, 1514 for the longest frame, not the number
+    // of bytes carried.
+    EXPECT_EQ(WordAt(report, 20) & 0x3FFF, frame.size());
+    EXPECT_TRUE(std::equal(report.begin() + 36, report.end(), frame.begin()));
+  };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const size_t carried = std::min<size_t>(frames[i].size(), 24);
-    ASSERT_EQ(reports[i].size(), 36 + carried);
-    // The length word has to state the received size, 1514 for the last frame, not the 24 bytes
-    // carried.
-    EXPECT_EQ(WordAt(reports[i], 20) & 0x3FFF, frames[i].size());
-    EXPECT_TRUE(std::equal(reports[i].begin() + 36, reports[i].end(), frames[i].begin()));
+    expect_report(reports[i], frames[i], std::min<size_t>(frames[i].size(), 24));
   }
 
   // Forwarded at once, and whole again once the cut is lifted.
@@ -479,9 +483,8 @@
   Receive(0, frames[1]);
   reports = Take();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].size(), 36u + 24);
-  EXPECT_EQ(WordAt(reports[0], 20) & 0x3FFF, 60u);
-  EXPECT_EQ(reports[1].size(), 36u + 60);
+  expect_report(reports[0], frames[1], 24);
+  expect_report(reports[1], frames[1], 60);
 }
 
 TEST_F(ReceivePathsTest, ForwardHeaderRegistersAddressTheReports) {
